A GNU checksum line whose digest is written as colon-separated byte pairs, such as "D4:1D:8C:D9  file", is not recognised as an entry, so the digest has to be retyped before it can be checked. Read such lines as ordinary GNU entries when the digest has at least four pairs. Shorter runs must stay unrecognised, because "12:30:05 done" looks like a time. Written lines stay as they are.

Read hands the line to ReadGnuForm and returns whatever comes back, so this format knows exactly one spelling of a digest: an unbroken run of hex digits. Some tools print digests and fingerprints as two-digit pairs with colons between them. For "D4:1D:8C:D9  file", HexRunFrom counts 2 digits and stops at the first colon, which IsBlank does not accept as a separator. ReadGnuForm therefore most likely answers NotMine, and the line ends up malformed unless a later format claims it. The digest is complete and unambiguous, though; only its punctuation is in the way.

I want to take the colons out before the line is parsed, rather than teach ReadGnuForm a second digest syntax. The xxhsum format also calls ReadGnuForm for the text after its own prefix, and a wider parser there would silently widen what that format accepts. Keeping the new spelling in Read limits it to plain GNU lines. Read still tries the line as given first, and it only looks for colons when the answer is NotMine, so a line that is read today gives the same result. The helper returns a std::string, which lives in Read until the second call returns. That is long enough as long as ChecksumLine owns its text, and its hex and name are both std::string.

The helper has to be strict, because a false match turns a malformed line into an entry. Each group must be exactly two hex digits, and a blank must follow the last group. "D4:1D:8C:D9: file" fails because the group after its final colon has 0 digits, and "D4:1D8C:D9:00 file" fails because its second group has 4. I also require at least four pairs. Without that minimum, "12:30 meeting" would become a two-byte digest for a file called "meeting", and "12:30:05 done" would become a three-byte one. Four pairs are the size of a CRC-32, so the cost is that a colon-separated CRC-16 stays unread, which I accept.

With the new code, "D4:1D:8C:D9  file" is rewritten to "D41D8CD9  file" and parsed again, which should give the hex "d41d8cd9" and the name "file". Leading blanks and the optional escape backslash are copied in front of the digits, and everything from the blank after the digest onwards is copied untouched. The text or binary mark, escaped names and colons inside the name are therefore left to the existing parser.

The comment at the top says that Read passes the line straight to ReadGnuForm, which stops being the whole story, so it has to change too. Writes and Write need nothing, since colons are only accepted on input. A test should pin down the four-pair example in upper and lower case, a binary mark, an escaped name, and a name that contains a colon. It should also check that three pairs, a trailing colon and an uneven group are still not read as GNU entries, and that an xxhsum line with colons in its digest is treated as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes GNU checksum lines. Read passes the line straight to ReadGnuForm, which other
- * formats also call for their own prefixes. Writes accepts every form except Tagged, as long as
+ * Reads and writes GNU checksum lines. Read passes the line to ReadGnuForm, which other formats
+ * also call for their own prefixes; a line it does not know is tried once more without the colons
+ * of a digest written in pairs. Writes accepts every form except Tagged, as long as
  * the algorithm is not one of the BLAKE2b lengths. Write refuses names that cannot be written and
  * then builds the text with GnuLine. kGnuFormat bundles these into a single ChecksumFormat.
  */
@@ -18,8 +19,36 @@
 using Kind = ChecksumLine::Kind;
 using Mark = ChecksumLine::Mark;
 
+// Fewer pairs are not taken for a digest: "12:30" or "12:30:05" at the start of a line is more
+// likely a time.
+constexpr std::size_t kFewestColonPairs = 4;
+
+// The line with the colons taken out of a digest written in pairs ("D4:1D:8C:D9  NAME"); empty
+// when it does not start with such a digest and a blank after it.
+std::string WithoutDigestColons(std::string_view line) {
+    // Leading blanks and the escape backslash stay in front of the digits.
+    std::size_t at = line.size() - WithoutLeadingBlanks(line).size();
+    if (at < line.size() && line[at] == '\\') ++at;
+    std::string plain(line.substr(0, at));
+    std::size_t pairs = 0;
+    for (;; ++at) {
+        // Also ends a digest with a colon after its last pair.
+        if (HexRunFrom(line, at) != 2) return {};
+        plain.append(line.substr(at, 2));
+        at += 2;
+        ++pairs;
+        if (at == line.size() || line[at] != ':') break;
+    }
+    if (pairs < kFewestColonPairs || at == line.size() || !IsBlank(line[at])) return {};
+    plain.append(line.substr(at));
+    return plain;
+}
+
 LineReading Read(std::string_view line, LineEnd, ChecksumLine* out) {
-    return ReadGnuForm(line, out);
+    const LineReading reading = ReadGnuForm(line, out);
+    if (reading != LineReading::NotMine) return reading;
+    const std::string plain = WithoutDigestColons(line);
+    return plain.empty() ? LineReading::NotMine : ReadGnuForm(plain, out);
 }
 
 // Every plain line but of the BLAKE2b lengths, which a GNU line would give
